The two arrow painters, the round arrow button and the help page's scroll arrow, can only paint an arrow at rest. A manifest line has no way to ask for the same arrow held down, or for one that is out of use because nothing lies further that way. Please let both accept a `state` parameter with the words `normal`, `pressed` and `disabled`. A pressed arrow should light up, and the round button should also look pushed in. A disabled one should look grey and dim. An unknown word should be refused. Lines without `state` must give the same pictures as today.

Both arrow painters start from `SteelFrom(c.P())` and then mix fixed light colours with `look.accent`. `Arrow` goes from `0xe8ffff` at the top of the triangle to the accent at its bottom, and `PageArrow` goes from `0xe0ffff` at the tip to `look.accent * 0.6` at the tail. Nothing in either painter asks what condition the button is in, so one set of parameters gives one resting picture.

A manifest author can get part of the way by overriding style colours, if `SteelFrom` reads them from the parameters, as it probably does. That doesn't reach far enough. The light ends `0xe8ffff` and `0xe0ffff` are literals, so a greyed arrow would keep a nearly white tip. The relief of the round button is also fixed: `y < cy` always picks `edgeLight`, so no choice of colours tidily describes a button that is pushed in.

I therefore want one parameter, `state`, that both painters read in the same way. It takes `normal`, `pressed` or `disabled`, and a missing value means `normal`. The words fit the manifest well, because a name group can expand over them and pass its value on through `$1`, so one line can describe the whole family of pictures.

An unknown word should throw a `ForgeError`. If a misspelt `presed` fell back to the resting arrow, the forge would write a perfectly valid picture that is simply the wrong one, and the mistake would only show in the game when a button fails to react. The message lists the three accepted words, so the author of the line can correct it at once.

The parsing, the fading and the adjusted look belong in small helpers that both painters share. The alternative is to test the word separately inside each painter, but then the two greys could drift apart, and the two arrows should look like parts of one interface. An enum also keeps string comparisons out of the per-pixel shaders, which only see a `bool` or a finished colour.

For the disabled state I pull a colour 80 percent of the way to the grey of its own `Luma` and then halve it. With the default accent `0x30e0ff`, which is (48, 224, 255), this gives roughly (75, 92, 95). The light end `0xe8ffff` becomes roughly (122, 125, 125). A trace of the hue remains, so the arrow still belongs to its surroundings, but it no longer glows.

The disc under the round arrow has to fade too, otherwise a dim triangle would sit on a live button. So `plateTop`, `plateBottom` and `edgeLight` go through the same function as the accent. I leave `edgeDark` alone. Its default `0x0c1016` is already almost black, it fills the outer circle of the button, and keeping it means that the dark outline is the same in all three states.

For the pressed state the accent moves halfway to white. This one change in the look reaches both the thin ring that the round button strokes in `look.accent` and the accent end of the triangle's gradient. With the default accent that end goes from (48, 224, 255) to about (152, 240, 255), which is clearly brighter while still being cyan.

The round button should also look pushed in. At present the plate gradient runs from `plateTop` above to `plateBottom` below, and the rim is light in the upper half and dark in the lower half, which reads as a raised disc. Reversing both turns the same shading into a hollow. In a 32 by 32 picture `r` is 15.5 and `cy` is 16, so at `y` = 8 the blend factor is about 0.24 today. For a pressed button it becomes about 0.76, and the rim at that height takes `edgeDark` instead of `edgeLight`.

The triangle should sink as well. Its shadow is already a copy of it moved by (0.8, 1.0), so the natural place for a pressed arrow is exactly where its shadow falls, with no shadow drawn. For a down arrow centred on (16, 16) with `s` equal to 10, the tip is at (16, 26) today and at (16.8, 27) when pressed. The vertical gradient has to move by the same 1.0, or the lightest part would no longer begin at the triangle's top edge.

The page arrow needs a different treatment, because it has no disc to sink into and fills almost the whole height of its picture. The tail of its outline is at 59 when the height is 60, so moving it down by a pixel would push it against the border. I only light it up. The factor of 0.6 on the accent becomes 1.0 when it is pressed, so with the default colour the tail goes from about (29, 134, 153) to about (152, 240, 255). When it is disabled the factor stays at 0.6 and acts on the faded accent, which gives about (45, 55, 57).

The resting pictures must not change at all. With `normal` the look is what `SteelFrom` returns, the light ends keep their literals, the shadow is painted before the triangle with the same offset, and the gradient start is still `cy - s`. The page arrow's tail is still the accent times 0.6. Existing manifest lines therefore get the pixels they get now, provided that none of them already carries an unrelated `state` value, which is unlikely but worth a quick search.

The later steps of both painters suit the new colours without changes. `HardenAlpha` decides on coverage, and no state alters the opacity of the triangle's or the page arrow's fill. The darker disabled colours come nearer to a black colour key, but `NudgeFromKey` still runs afterwards whenever a key is given. One limit is worth knowing: a round-arrow picture whose `s` nearly reaches the border can lose a fraction of a pixel when pressed, just where its shadow is already cut off today.

A test should pin down the default first: painting with no `state` and with `state=normal` must give equal canvases for both painters. For the round arrow, the rim just inside the top should be darker when pressed than at rest. For both painters, a pixel in the accent part of the arrow should be brighter when pressed and darker when disabled, with less distance between its channels in the disabled case. Finally, a word such as `presed` should raise `ForgeError` from either painter.

@@ -11,6 +11,46 @@
 namespace forge {
 
 namespace {
+
+// The condition an arrow is painted in: at rest, held down, or out of use because nothing lies
+// further that way.
+enum class ArrowState { kNormal, kPressed, kDisabled };
+
+// Reads "state". An unknown word throws, since a misspelt one would otherwise give a second copy
+// of the resting arrow without a word.
+ArrowState ArrowStateFrom(const Params& p) {
+    std::string state = p.Str("state", "normal");
+    if (state == "normal") return ArrowState::kNormal;
+    if (state == "pressed") return ArrowState::kPressed;
+    if (state == "disabled") return ArrowState::kDisabled;
+    throw ForgeError("state must be normal, pressed or disabled");
+}
+
+// Takes most of the hue out of a colour and halves its brightness.
+Rgb Faded(Rgb col) {
+    double grey = Luma(col);
+    return Mix(col, Rgb{grey, grey, grey}, 0.8) * 0.5;
+}
+
+// The steel look of an arrow in its state. edgeDark is the outline and stays the same in all of
+// them.
+SteelLook ArrowLook(const Params& p, ArrowState state) {
+    SteelLook look = SteelFrom(p);
+    if (state == ArrowState::kPressed) {
+        look.accent = Mix(look.accent, Hex(0xffffff), 0.5);
+    } else if (state == ArrowState::kDisabled) {
+        look.plateTop = Faded(look.plateTop);
+        look.plateBottom = Faded(look.plateBottom);
+        look.edgeLight = Faded(look.edgeLight);
+        look.accent = Faded(look.accent);
+    }
+    return look;
+}
+
+// The light end of an arrow's gradient, which is no part of the steel look and so fades here.
+Rgb ArrowLight(Rgb light, ArrowState state) {
+    return state == ArrowState::kDisabled ? Faded(light) : light;
+}
 
 // A panel: optionally a plate over the whole picture ("base=plate"), then the "items" elements.
 Canvas Panel(const PaintContext& c) {
@@ -94,10 +134,12 @@
     return out;
 }
 
-// A round arrow button ("dir" left, right, up or down).
+// A round arrow button ("dir" left, right, up or down; "state" normal, pressed or disabled).
 Canvas Arrow(const PaintContext& c) {
     Canvas out(c.width, c.height);
-    SteelLook look = SteelFrom(c.P());
+    ArrowState state = ArrowStateFrom(c.P());
+    bool pressed = state == ArrowState::kPressed;
+    SteelLook look = ArrowLook(c.P(), state);
     double w = c.width, h = c.height;
     std::string dir = c.P().Str("dir", "right");
     double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 0.5;
@@ -106,13 +148,18 @@
         out.FillShape([=](double x, double y) { return SdCircle(x, y, cx, cy, r - 1); },
                       [&](double x, double y) {
                           double t = Clamp01((y - (cy - r)) / (2 * r));
+                          // A pressed button is shaded upside down, which turns the raised disc
+                          // into a hollow.
+                          if (pressed) t = 1 - t;
+                          bool lit = (y < cy) != pressed;
                           Rgb col = Mix(look.plateTop, look.plateBottom, t);
                           // Distance inwards from the rim. The edge colour is mixed in at half
                           // strength on the rim, a quarter one pixel in and not at all from two
-                          // pixels on. Light above and dark below make the button look raised.
+                          // pixels on. Light above and dark below make the button look raised,
+                          // the reverse makes it look pushed in.
                           double edge = r - 1 - Sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
                           if (edge < 2)
-                              col = Mix(col, (y < cy ? look.edgeLight : look.edgeDark), 0.5 * (1 - edge / 2));
+                              col = Mix(col, (lit ? look.edgeLight : look.edgeDark), 0.5 * (1 - edge / 2));
                           return Paint{col, 1.0};
                       });
         out.StrokeRoundRect(cx - r + 3, cy - r + 3, cx + r - 3, cy + r - 3, r - 3, 0.8, {look.accent, 0.6});
@@ -129,22 +176,34 @@
         tri = {{cx, cy - s}, {cx - s, cy + s * 0.6}, {cx + s, cy + s * 0.6}};
     else
         tri = {{cx, cy + s}, {cx - s, cy - s * 0.6}, {cx + s, cy - s * 0.6}};
+    const Vec2 drop{0.8, 1.0};
     std::vector<Vec2> shadow = tri;
-    for (Vec2& p : shadow) p = p + Vec2{0.8, 1.0};
-    out.FillPolygon(shadow, {Hex(0x020408), 0.9});
+    for (Vec2& p : shadow) p = p + drop;
+    double top = cy - s;
+    if (pressed) {
+        // The arrow sinks onto the place of its shadow, so no shadow is left to paint. The
+        // gradient has to move along with it.
+        tri = shadow;
+        top += drop.y;
+    } else {
+        out.FillPolygon(shadow, {Hex(0x020408), 0.9});
+    }
+    Rgb light = ArrowLight(Hex(0xe8ffff), state);
     out.FillPolygon(tri, [&](double, double y) {
-        double t = Clamp01((y - (cy - s)) / (2 * s));
-        return Paint{Mix(Hex(0xe8ffff), look.accent, t), 1.0};
+        double t = Clamp01((y - top) / (2 * s));
+        return Paint{Mix(light, look.accent, t), 1.0};
     });
     HardenAlpha(out, 0.5);
     if (c.spec.key) NudgeFromKey(out, *c.spec.key);
     return out;
 }
 
-// The help page's scroll arrows: a long arrow with a tapering tail.
+// The help page's scroll arrows: a long arrow with a tapering tail ("dir" up or down, "state"
+// normal, pressed or disabled).
 Canvas PageArrow(const PaintContext& c) {
     Canvas out(c.width, c.height);
-    SteelLook look = SteelFrom(c.P());
+    ArrowState state = ArrowStateFrom(c.P());
+    SteelLook look = ArrowLook(c.P(), state);
     bool up = c.P().Str("dir", "up") == "up";
     double w = c.width, h = c.height, cx = w / 2;
     double head = std::min(h * 0.35, w * 1.1);
@@ -160,10 +219,14 @@
     // tip goes from 0.5 to 2.94 and the tail from 59 to 57.26.
     for (const Vec2& p : shape)
         inner.push_back({cx + (p.x - cx) * 0.8, Y(Clamp(up ? p.y : h - p.y, 2.0, h - 2) * 0.97 + 1)});
+    // The arrow fills its picture and has no room to sink, so a pressed one only lights up, right
+    // down to the tail.
+    Rgb light = ArrowLight(Hex(0xe0ffff), state);
+    Rgb tail = look.accent * (state == ArrowState::kPressed ? 1.0 : 0.6);
     out.FillPolygon(inner, [&](double, double y) {
         // Zero at the tip in both directions, so the light end is where the arrow points.
         double t = Clamp01(up ? y / h : 1 - y / h);
-        return Paint{Mix(Hex(0xe0ffff), look.accent * 0.6, t), 1.0};
+        return Paint{Mix(light, tail, t), 1.0};
     });
     HardenAlpha(out, 0.5);
     if (c.spec.key) NudgeFromKey(out, *c.spec.key);
